Pictures with an alpha channel lose their transparency when they are saved as GIF. A fully transparent pixel is written as an opaque one in whatever colour lies beneath it, often black, so a shape on a clear background comes out on a solid block.

GIF can mark one palette entry as transparent, and WriteGif should use it. Pixels that are less than half opaque should come out transparent, and the others should keep being written as opaque colours. A wholly transparent picture should be written too. Pictures without such pixels should give the same output as today.

ReduceColours starts by converting the picture to Format_RGB32 and then builds each histogram key as line[x] | 0xFF000000u. Both steps discard alpha. The second loop builds its lookup key in the same way, so by the time indices are stored, nothing records that a pixel was transparent. The writing side has no means of expressing transparency either: EGifPutScreenDesc is followed directly by EGifPutImageDesc, with no graphics control extension between them.

A two-pixel ARGB32 picture shows the effect. Let the first pixel be qRgba(0, 0, 0, 0) and the second be opaque red. Today the keys are 0xFF000000 and 0xFFFF0000, both are counted once, and black takes a place in the palette as if it were a real colour. The file then shows a black pixel beside a red one. If the transparent pixel happens to hide green, the viewer sees green, which is even more surprising.

GIF transparency is binary: a control block names one colour index, and viewers leave pixels with that index unpainted. Partial alpha therefore needs a cutoff. I take half, so alpha 0 to 127 is transparent and alpha 128 to 255 is opaque. Blending partial alpha against a background would need a background colour that WriteGif is not given, and dithering the alpha would go against the header's promise of crisp lettering and tile edges. A pixel with alpha 128 or more keeps the colour that it gets today.

Inside the reduction I want one value that means transparent and cannot be mistaken for a colour. Opaque keys always have their alpha bits set, so the value 0 is free, and even black is 0xFF000000. A small step ahead of the histogram can produce an image in which each pixel is either an opaque key or that value. Both loops can then read line[x] as it is, and the cutoff is decided in one place.

That step has to treat the source format with care. A Format_RGB32 picture may hold anything in its unused top byte, which is probably why the present code sets those bits explicitly. Reading alpha from such a picture could turn solid pixels transparent. So I look at alpha only when hasAlphaChannel() is true, and I read it from a separate ARGB32 conversion. The colours still come from the same RGB32 conversion as before, so premultiplied sources cannot change colour because they take a different conversion route. The price is an extra image in memory, which seems acceptable for a writer of single pictures.

The transparent entry needs a place in the table of 256. When at least one pixel is transparent, MedianCut gets maxColours - 1, which is 255 here, and otherwise it gets the full 256. The header says that pictures with fewer than 256 colours keep them exactly, and this still holds, because 255 colours plus one transparent entry fill the table. A picture with exactly 256 opaque colours and some transparent pixels does have to merge a colour, which is unavoidable with a single table.

The order of the mapping matters. If the transparent entry were in the palette while opaque colours are being matched, Nearest could probably choose it for a dark colour, since its RGB value is black, and solid dark pixels would turn into holes. I therefore record its index in advance as the current palette size, seed the lookup with it, and append the entry only after all pixels are mapped. The call to setColorTable moves to the same point, so that the index image carries the complete palette.

In the two-pixel example, the histogram now holds only red. The palette is red alone during the mapping, the transparent index is 1, and the stored indices are 1 and 0. The transparent entry is then appended, and the control block names index 1. Red is painted and the other pixel is left unpainted.

The early return also needs attention. Its comment says that only a picture with no pixels has no colours, and that stops being true, because a wholly transparent picture has an empty histogram as well. Returning there would leave a null index image for WriteGif to copy rows from. The return has to require that no transparent pixel was found either, and MedianCut has to be skipped when there are no colours. A 1 by 1 transparent picture then gets a palette of one entry, transparent index 0, and a single stored index 0.

On the output side, the graphics control extension belongs to GIF89a, so I call EGifSetGifVersion before the screen descriptor, which is where the version stamp gets written. The extension itself goes after the screen descriptor and before the image descriptor. giflib packs the block with EGifGCBToExtension into four bytes, and EGifPutExtension writes it. Joining this to the existing && chain means that a failure follows the same error path as the descriptors. When the index is -1, neither step runs, so a picture without transparent pixels goes through the same giflib calls as today.

I considered a parameter to switch transparency on, but the alpha channel already says what the caller wants, and the header would have to change for it. The existing callers pass a picture, a path and sometimes an error string, and those calls compile unchanged. How the program's own GIF reader handles a transparent index still has to be checked.

Tests should write an ARGB32 picture with transparent and opaque black pixels side by side, read it back, and check that only the former have alpha 0. Alpha values 127 and 128 pin the cutoff. A wholly transparent picture should succeed, and one with far more than 256 opaque colours, including dark ones, should keep its opaque pixels opaque. Finally, an RGB32 picture whose top byte is zero should come back with no transparency at all.

@@ -146,10 +146,17 @@
     return best;
 }
 
+// Stands for a transparent pixel. Opaque colours have their alpha bits set, so none equals it.
+constexpr QRgb ClearPixel = 0;
+
+// GIF pixels are either painted or not; from this alpha upwards they are painted.
+constexpr int OpaqueFrom = 128;
+
 // The palette and the per-pixel indices that WriteGif stores.
 struct IndexedPicture {
     QList<QRgb> palette;
-    QImage indices;  // Format_Indexed8 over `palette`
+    QImage indices;        // Format_Indexed8 over `palette`
+    int transparent = -1;  // palette index of the transparent pixels, or -1 when there are none
 };
 
 // giflib's output callback. UserData is the QFile given to EGifOpen, and the result is the byte
@@ -160,15 +167,54 @@
     return static_cast<int>(file->write(reinterpret_cast<const char*>(bytes), length));
 }
 
-// Colour keys are made with the alpha bits set, so pixels compare by their RGB alone.
+// Writes the graphics control block that names the palette entry viewers leave unpainted. It
+// belongs between the screen descriptor and the image descriptor.
+bool PutTransparency(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    std::array<GifByteType, 4> bytes{};
+    const std::size_t length = EGifGCBToExtension(&control, bytes.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes.data()) == GIF_OK;
+}
+
+// Returns the picture with each pixel either ClearPixel or a colour with its alpha bits set, so
+// that pixels compare by their RGB alone.
+QImage MarkClearPixels(const QImage& picture)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    // Stays null without an alpha channel: the top byte of such a picture may hold anything.
+    QImage alpha;
+    if (picture.hasAlphaChannel())
+        alpha = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        const auto* source = alpha.isNull() ? nullptr : reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool clear = source != nullptr && qAlpha(source[x]) < OpaqueFrom;
+            line[x] = clear ? ClearPixel : (line[x] | 0xFF000000u);
+        }
+    }
+    return marked;
+}
+
+// Transparent pixels are kept out of the histogram and share one palette entry, the last.
 IndexedPicture ReduceColours(const QImage& picture, int maxColours)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = MarkClearPixels(picture);
     QHash<QRgb, qint64> histogram;
+    bool anyClear = false;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[line[x] | 0xFF000000u];
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (line[x] == ClearPixel)
+                anyClear = true;
+            else
+                ++histogram[line[x]];
+        }
     }
     std::vector<ColourCount> colours;
     colours.reserve(static_cast<std::size_t>(histogram.size()));
@@ -178,36 +224,46 @@
     std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
 
     IndexedPicture result;
-    // Only a picture with no pixels gets here with no colours, and it returns an empty palette and
-    // a null index image.
-    if (colours.empty())
+    // Only a picture with no pixels has neither colours nor transparent pixels, and it returns an
+    // empty palette and a null index image.
+    if (colours.empty() && !anyClear)
         return result;
-    result.palette = MedianCut(std::move(colours), maxColours);
+    // A wholly transparent picture has no colours to cut. Otherwise the transparent entry, if
+    // there is one, takes one of the places.
+    if (!colours.empty())
+        result.palette = MedianCut(std::move(colours), anyClear ? maxColours - 1 : maxColours);
 
     // Caches the nearest entry for each distinct colour, so the palette is searched once per
     // colour and not once per pixel.
     QHash<QRgb, int> lookup;
+    if (anyClear) {
+        result.transparent = static_cast<int>(result.palette.size());
+        lookup.insert(ClearPixel, result.transparent);
+    }
     result.indices = QImage(rgb.size(), QImage::Format_Indexed8);
-    result.indices.setColorTable(result.palette);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = result.indices.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x] | 0xFF000000u;
+            const QRgb c = line[x];
             auto found = lookup.constFind(c);
             if (found == lookup.constEnd())
                 found = lookup.insert(c, Nearest(result.palette, c));
             out[x] = static_cast<uchar>(found.value());
         }
     }
+    // Appended only after the mapping, so that Nearest cannot pick it for an opaque colour.
+    if (anyClear)
+        result.palette.push_back(ClearPixel);
+    result.indices.setColorTable(result.palette);
     return result;
 }
 
 }  // namespace
 
 // Steps run in order: reduce the colours, build the table, open the file, write the screen
-// descriptor, the image descriptor and each row, then close. Every exit after the map is made
-// frees it.
+// descriptor, the transparent index if there is one, the image descriptor and each row, then
+// close. Every exit after the map is made frees it.
 bool WriteGif(const QImage& picture, const QString& path, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -246,9 +302,14 @@
     }
     const int w = picture.width();
     const int h = picture.height();
+    // Control blocks belong to GIF89a, and the version is written with the screen descriptor.
+    const bool hasTransparency = reduced.transparent >= 0;
+    if (hasTransparency)
+        EGifSetGifVersion(gif, true);
     // Colour resolution 8, background index 0, and a global map; the one image covers the whole
     // screen, is not interlaced and has no local map.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+              (!hasTransparency || PutTransparency(gif, reduced.transparent)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<std::size_t>(w));
     // Writing stops at the first row that fails.
